The tests for WebP, AVIF and HEIC files from other encoders repeat themselves. The input, `-o`, output ending is spelled out for each cwebp, gif2webp and heif-enc call, and the HEIC photo is prepared in the same two steps in two places. The loops append the target or file name to nearly every check by hand, and a few checks lack it, so their failures do not say which case broke. Please state each of these once, and have every failed check in those loops name its case. Commands, expected values and tolerances must stay the same.

The tests here drive external encoders and then check what the service makes of the results. Two kinds of repetition have built up. One is in how the encoders are called, and the other is in how a failing check says which target or file it was looking at. Neither makes a test wrong today, but both make the file harder to extend, and the second already has gaps.

The encoder calls come first. The cwebp, heif-enc and gif2webp calls all have the same form: options, then the input path through `q`, then `-o`, then the output path through `q`. Only the program, the options and the two paths differ. Because everything sits in one flat `QStringList`, a reader has to pick the two or three meaningful options out of the path plumbing, and a new entry has to copy that plumbing correctly.

I want a small function, `encodeWith`, that takes the program, its options, the input and the output, and builds the tail itself before handing the list to `runTool`. The order must not change, because I do not want to find out whether each encoder accepts another one. For the lossy WebP entry the list today is `-quiet`, `-q`, `90`, the path of `in.png`, `-o`, the output path. With `encodeWith("cwebp", {"-quiet", "-q", "90"}, d.file("in.png"), out)` the options are the first three strings and the appended list supplies the remaining three, so cwebp receives the same six arguments.

I considered going further and turning the table entries into pure data, with a program name and an option list in place of the lambda. That does not suit the entries well. The lossy entry writes an opaque PNG, the lossless one writes the master with its alpha, and the photo starts from a JPEG. An encoder that wants its output without `-o` would not fit such a row either. Keeping the `make` functions and shortening their bodies leaves that freedom, and `runTool` stays available for any command line with a different order.

The photo is the second piece of duplication. `writePhoto` only produces the JPEG with orientation 6 and the camera name, and both places that call it immediately run heif-enc on `photo.jpg`. The JPEG is never the point there; the HEIC file is. So I fold the two steps into `encodePhoto`, which takes the folder, the quality and the output path. The quality has to remain a parameter, since the table entry uses 92 and the scaling test uses 80, and merging those would change the picture one of the tests measures.

The function still writes `photo.jpg` into the test's own `TempDir`, so the intermediate file has the same name and lives in the same folder as before. The `.jpg` ending is worth keeping, because heif-enc probably chooses its reader by the file name. The comment above the function has to change with it, since it now describes a HEIC file made from that JPEG and no longer the JPEG alone.

The other repetition is the failure label. In the target loop almost every check ends in `<< nameOf(target)`, in the loops over files it is `<< name`, and in the animation test it is `<< source`. Writing the label by hand means it can be forgotten, and it has been: the `FormatID` check in the target loop and the `still.FrameCount()` check in the animation test have none. If the AVIF made from `anim.webp` reported 3 frames, the message would show 3 against 1 and nothing about whether `anim.gif` or `anim.webp` was the source.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its text to each failure raised while that iteration is running, and it goes away when the iteration ends. In the example above, the same failure would carry a trace line with `anim.webp`. The label then appears as a trace under the message instead of at its end, which is the only visible difference, and it appears only when something fails. Where a `Result` is at hand I still stream `r.reason`, because that says why the conversion failed and not merely where.

The alternative was to add the missing labels to the two checks that lack them. That would close the present gaps but keep the cause, since the next check added to a loop could omit the label again. A trace covers new checks without anyone having to remember it, and it lets the conditions be read without the trailing text.

While the target loop is being tidied, one expression there deserves a name. `f.alpha && carriesAlpha(target)` is computed once for the `has_alpha()` comparison and again for the `if` that guards the two pixel checks. Both ask the same question, namely whether the output should have transparency, so I put it in a local `alpha`. For a source with alpha going to PNG it is true and the corner pixels are checked; for the same source going to JPEG it is false, `has_alpha()` must be false and the pixel checks are skipped, exactly as now.

Fatal failures need a moment's thought, because an `ASSERT_` inside a helper leaves only that helper. `runTool` probably asserts on the tool's outcome, and with `encodeWith` and `encodePhoto` there are one or two more frames between it and the test. Nothing follows the `runTool` call in `encodeWith`, nor the `encodeWith` call in `encodePhoto`, so no extra work happens after a failed encoder. The parameterised test still asks `HasFatalFailure()` right after `f.make`, and that query looks at the test's recorded results, so the added depth does not matter to it.

No new test cases are needed, since the file is itself the tests and the aim is to keep their coverage. What must hold is that each comparison keeps its expected value and tolerance, such as 96 by 64 for the converted pictures, 40 by 30 with a difference below 12.0 for the scaled ones, and the delays 40, 80 and 120 with a loop count of 3 for the animation. To check the labels, it is enough to break one expectation locally and see that the trace names the right target or file.

@@ -30,13 +30,22 @@
 // ImageMagick's own program, not a stand-in earlier on the PATH.
 const QString kMagick = QStringLiteral("/usr/bin/convert");
 
-// A JPEG of the opaque master with a camera name and EXIF orientation 6.
-void writePhoto(const std::string& path)
+// Runs an encoder that takes its options first, then the input, then -o and the output.
+void encodeWith(const QString& program, const QStringList& options, const std::string& in,
+                const std::string& out)
+{
+    runTool(program, options + QStringList{q(in), "-o", q(out)});
+}
+
+// A HEIC file that heif-enc makes from a JPEG of the opaque master with a camera name and
+// EXIF orientation 6.
+void encodePhoto(const TempDir& dir, const QString& quality, const std::string& out)
 {
     VImage photo = opaque(master()).copy();
     photo.set("orientation", 6);
     photo.set("exif-ifd0-Make", "Quarbelcam");
-    writeFile(path, jpegBytes(photo, 98));
+    writeFile(dir.file("photo.jpg"), jpegBytes(photo, 98));
+    encodeWith("heif-enc", {"-q", quality}, dir.file("photo.jpg"), out);
 }
 
 struct MadeFile {
@@ -51,13 +60,13 @@
     {"cwebp_lossy", "lossy.webp",
      [](const TempDir& d, const std::string& out) {
          writeFile(d.file("in.png"), take(opaque(master()).pngsave_buffer()));
-         runTool("cwebp", {"-quiet", "-q", "90", q(d.file("in.png")), "-o", q(out)});
+         encodeWith("cwebp", {"-quiet", "-q", "90"}, d.file("in.png"), out);
      },
      false, 3.0},
     {"cwebp_lossless_alpha", "lossless.webp",
      [](const TempDir& d, const std::string& out) {
          writeFile(d.file("in.png"), encodeMaster(Kind::Png));
-         runTool("cwebp", {"-quiet", "-lossless", q(d.file("in.png")), "-o", q(out)});
+         encodeWith("cwebp", {"-quiet", "-lossless"}, d.file("in.png"), out);
      },
      true, 0.5},
     {"magick_webp_alpha", "alpha.webp",
@@ -69,13 +78,12 @@
     {"heif_enc_avif_alpha", "alpha.avif",
      [](const TempDir& d, const std::string& out) {
          writeFile(d.file("in.png"), encodeMaster(Kind::Png));
-         runTool("heif-enc", {"-A", "-q", "90", q(d.file("in.png")), "-o", q(out)});
+         encodeWith("heif-enc", {"-A", "-q", "90"}, d.file("in.png"), out);
      },
      true, 3.0},
     {"heif_enc_photo", "photo.heic",
      [](const TempDir& d, const std::string& out) {
-         writePhoto(d.file("photo.jpg"));
-         runTool("heif-enc", {"-q", "92", q(d.file("photo.jpg")), "-o", q(out)});
+         encodePhoto(d, "92", out);
      },
      false, 4.0},
 };
@@ -102,20 +110,22 @@
     if (::testing::Test::HasFatalFailure())
         return;
     for (Kind target : kTargets) {
+        SCOPED_TRACE(nameOf(target));
+        const bool alpha = f.alpha && carriesAlpha(target);
         ImageFile out;
         const Result r = convert(path, target, out);
-        ASSERT_TRUE(r) << nameOf(target) << ": " << r.reason;
+        ASSERT_TRUE(r) << r.reason;
         EXPECT_EQ(out.FormatID(), formatIdOf(target));
         // A HEIF file is shown as it is stored: the format turns pictures with its own
         // transform boxes, and the EXIF orientation it carries is not applied again.
         VImage back = decodeIndependently(out.FileData());
-        ASSERT_EQ(back.width(), 96) << nameOf(target);
-        ASSERT_EQ(back.height(), 64) << nameOf(target);
-        EXPECT_LT(meanDifference(back, master()), f.tolerance + targetTolerance(target)) << nameOf(target);
-        EXPECT_EQ(back.has_alpha(), f.alpha && carriesAlpha(target)) << nameOf(target);
-        if (f.alpha && carriesAlpha(target)) {
-            EXPECT_LT(pixelAt(back, 2, 2).back(), 8) << nameOf(target);
-            EXPECT_GT(pixelAt(back, 90, 60).back(), 247) << nameOf(target);
+        ASSERT_EQ(back.width(), 96);
+        ASSERT_EQ(back.height(), 64);
+        EXPECT_LT(meanDifference(back, master()), f.tolerance + targetTolerance(target));
+        EXPECT_EQ(back.has_alpha(), alpha);
+        if (alpha) {
+            EXPECT_LT(pixelAt(back, 2, 2).back(), 8);
+            EXPECT_GT(pixelAt(back, 90, 60).back(), 247);
         }
     }
     const PreviewResult preview = decodePreview(path, 48, 48);
@@ -132,21 +142,21 @@
 TEST(WebpHeif, ScaleKeepsEachSourcesOwnFormat)
 {
     TempDir dir;
-    writePhoto(dir.file("photo.jpg"));
-    runTool("heif-enc", {"-q", "80", q(dir.file("photo.jpg")), "-o", q(dir.file("photo.heic"))});
+    encodePhoto(dir, "80", dir.file("photo.heic"));
     writeFile(dir.file("pic.webp"), encodeMaster(Kind::Webp));
     writeFile(dir.file("pic.avif"), encodeMaster(Kind::Avif));
     for (const auto& [name, id] :
          {std::pair{"photo.heic", FormatID::HEIF}, std::pair{"pic.webp", FormatID::WEBP},
           std::pair{"pic.avif", FormatID::AVIF}}) {
+        SCOPED_TRACE(name);
         ImageFile out;
         const Result r = scale(dir.file(name), "40", "30", out);
-        ASSERT_TRUE(r) << name << ": " << r.reason;
-        EXPECT_EQ(out.FormatID(), id) << name;
+        ASSERT_TRUE(r) << r.reason;
+        EXPECT_EQ(out.FormatID(), id);
         VImage back = decodeIndependently(out.FileData());
-        EXPECT_EQ(back.width(), 40) << name;
-        EXPECT_EQ(back.height(), 30) << name;
-        EXPECT_LT(meanDifference(back, master(40, 30)), 12.0) << name;
+        EXPECT_EQ(back.width(), 40);
+        EXPECT_EQ(back.height(), 30);
+        EXPECT_LT(meanDifference(back, master(40, 30)), 12.0);
     }
 }
 
@@ -159,9 +169,10 @@
     for (const auto& [name, id] :
          {std::pair{"really-webp.jpg", FormatID::WEBP}, std::pair{"really-avif.heic", FormatID::AVIF},
           std::pair{"really-png.webp", FormatID::PNG}}) {
+        SCOPED_TRACE(name);
         ImageFile in;
-        ASSERT_TRUE(in.LoadFile(dir.file(name))) << name;
-        EXPECT_EQ(in.FormatID(), id) << name;
+        ASSERT_TRUE(in.LoadFile(dir.file(name)));
+        EXPECT_EQ(in.FormatID(), id);
     }
 }
 
@@ -170,22 +181,23 @@
 {
     TempDir dir;
     writeFile(dir.file("anim.gif"), animatedGif({40, 80, 120}, 3));
-    runTool("gif2webp", {"-quiet", q(dir.file("anim.gif")), "-o", q(dir.file("anim.webp"))});
+    encodeWith("gif2webp", {"-quiet"}, dir.file("anim.gif"), dir.file("anim.webp"));
 
     for (const char* source : {"anim.gif", "anim.webp"}) {
+        SCOPED_TRACE(source);
         ImageFile out;
-        ASSERT_TRUE(convert(dir.file(source), Kind::Webp, out)) << source;
-        EXPECT_EQ(out.FrameCount(), 3) << source;
+        ASSERT_TRUE(convert(dir.file(source), Kind::Webp, out));
+        EXPECT_EQ(out.FrameCount(), 3);
         VImage back = decodeIndependently(out.FileData(), true);
-        ASSERT_EQ(back.height(), 30) << source;
-        EXPECT_EQ(back.get_array_int("delay"), (std::vector<int>{40, 80, 120})) << source;
-        EXPECT_EQ(back.get_int("loop"), 3) << source;
-        EXPECT_NEAR(pixelAt(back, 5, 25)[0], 250, 12) << source;
+        ASSERT_EQ(back.height(), 30);
+        EXPECT_EQ(back.get_array_int("delay"), (std::vector<int>{40, 80, 120}));
+        EXPECT_EQ(back.get_int("loop"), 3);
+        EXPECT_NEAR(pixelAt(back, 5, 25)[0], 250, 12);
         // AVIF holds the first frame.
         ImageFile still;
-        ASSERT_TRUE(convert(dir.file(source), Kind::Avif, still)) << source;
+        ASSERT_TRUE(convert(dir.file(source), Kind::Avif, still));
         EXPECT_EQ(still.FrameCount(), 1);
-        EXPECT_NEAR(pixelAt(decodeIndependently(still.FileData()), 5, 5)[0], 30, 12) << source;
+        EXPECT_NEAR(pixelAt(decodeIndependently(still.FileData()), 5, 5)[0], 30, 12);
     }
 }
 
